The work count of aggregate elements scanned leaves out several walks that look for an element to force in a `#max` or `#min` set. These are the walks for an aggregate atom that must be true, and the walks for a false one whose extreme has to move past a guard. A search that spends its time there therefore looks cheap in that count. Please have these walks contribute the elements they pass, including when they stop early because nothing can be forced. Which atoms get forced, and in which order, must stay exactly the same.

The handlers for a `#max` or `#min` aggregate atom walk a set ordered by value to find an element to force. For a must-be-true `#max` there is an outer walk down from `P` and an inner one over `[L, U]`. `forceSoleElementBetween` walks up from `L`. A false `#min` walks from `T` up to `L`, and a false `#max` walks from `P` down to `U`. None of these loops touches `work.aggregateElementsScanned`, so the walks leave no trace in the count that should show them.

This matters because the walks step over false elements without stopping. A long run of false elements can be passed again at a later event, and that kind of repeated work is what a scan counter is meant to expose. The counter exists already, and the other scans that force elements probably add to it. I therefore add to the same field instead of asking for a new one, which would also need a change to the declaration of the counters.

I count the elements a walk passes, as the distance from its first iterator to the one it ends on. The element it stops at is not included. The other forcing scans probably use the same convention, which is worth confirming so that the numbers can be summed. Incrementing the counter on each step would be shorter to write, but it puts a memory update into the loop. One addition after the loop is enough. The reverse walks work the same way, because the difference of two reverse iterators is the number of steps taken.

The obstacle is the early exits. `forceSoleElementBetween` returns at the second element that is not false, and the false-atom walks return at a true or must-be-true element or at the second undefined one. An addition placed after the loop would miss precisely those cases. I replace each of these returns by clearing `only` and breaking out of the loop. Each walk then has one way out, and the existing test of `only` declines to force anything. In the false-atom walks `only` already tells whether an undefined element was met, so `count` is no longer needed.

For the false `#min` atom, leaving the loop with `only` null reaches the end of that branch without an assignment, as the return does. The false `#max` atom needs more care, because code follows the walk. The walk starts at the greatest element not above `P` and ends at the first value not above `U`. An element that stops it early thus has a value above `U` and at most `P`, which means `P > U`, and the following test breaks out before anything is made false. I note this beside that test, since the old return made it unnecessary to think about.

Take `forceSoleElementBetween` with `L` 3 and `U` 8 over the values 1, 3, 5, 7, 9, where 3 is false and 5 and 7 are undefined. Today it returns at 7 and the counter gains nothing. Afterwards it still forces nothing, but the counter gains 2, for 3 and 5. If 7 is false too, the element 5 becomes must-be-true in both versions, and the counter gains 3 instead of 0.

For a must-be-true `#max` with no known maximum, take `L` 3, `U` 5, `P` 9 and the undefined values 2, 4, 7, 9. The outer walk makes 9 and 7 false and stops at 4, and the inner walk passes 4 alone before it meets 7. The element 4 becomes must-be-true as before, and the counter gains 3. An element passed by both walks counts twice, which is right for a measure of work. The new locals need their own scope in that case, because the switch would otherwise jump past their initialisation.

Tests should pin the forced atoms together with the count, and include a walk that stops early, since that path is the easy one to lose. The header describes the work counters as not reported, so printed output should not change. Any existing test that bounds this counter on a `#max` or `#min` program still has to be checked, because its number can now be higher.

@@ -318,7 +318,7 @@
             return saturatingMul(T, v) > U ? FORCE_FALSE : v < 1 || P / v >= L ? FORCE_STOP : FORCE_TRUE;
         });
         break;
-    case AGG_MAX:
+    case AGG_MAX: {
         // From the greatest value down: elements above U are false; the first
         // undefined element in [L, U] must be true when no other element
         // there can give the maximum: none is undefined, true or must-be-true
@@ -332,7 +332,9 @@
         // element above P is false, so the walk starts below it, and with P
         // not above U there is nothing to exclude.
         if (inRange && P <= U) break;
-        for (auto e = std::make_reverse_iterator(firstAbove(set, P)); e != set.rend(); ++e) {
+        const auto first = std::make_reverse_iterator(firstAbove(set, P));
+        auto e = first;
+        for (; e != set.rend(); ++e) {
             if (!undefined(*e)) continue;
             int64_t v = elementValue(*e);
             if (v > U) {
@@ -341,15 +343,20 @@
             }
             if (v < L || inRange) break;
             bool other = false;
-            for (auto o = firstFrom(set, L); o != set.end() && elementValue(*o) <= U; ++o)
+            const auto low = firstFrom(set, L);
+            auto o = low;
+            for (; o != set.end() && elementValue(*o) <= U; ++o)
                 if (&*o != &*e && I.values[o->atom] != TV_FALSE) {
                     other = true;
                     break;
                 }
+            work.aggregateElementsScanned += uint64_t(o - low);
             if (!other) setMustBeTrue(e->atom, I);
             break;
         }
-        break;
+        work.aggregateElementsScanned += uint64_t(e - first);
+        break;
+    }
     case AGG_MIN:
         // Without a true element the minimum is one of the elements in
         // [L, U] made true: with a single one left there, it must be.
@@ -364,12 +371,17 @@
 void MODELGENERATOR::forceSoleElementBetween(const std::vector<GROUNDSETELEMENT>& set, int64_t L, int64_t U,
                                              INTERPRETATION& I) {
     const GROUNDSETELEMENT* only = nullptr;
-    auto e = firstFrom(set, L);
+    const auto first = firstFrom(set, L);
+    auto e = first;
     for (; e != set.end() && elementValue(*e) <= U; ++e) {
         if (I.values[e->atom] == TV_FALSE) continue;
-        if (only) return;
+        if (only) {
+            only = nullptr;
+            break;
+        }
         only = &*e;
     }
+    work.aggregateElementsScanned += uint64_t(e - first);
     if (only && I.values[only->atom] == TV_UNDEFINED) setMustBeTrue(only->atom, I);
 }
 
@@ -417,15 +429,19 @@
             // The minimum must fall below L: force the single element left there.
             // Every element below T is false: the walk starts at T.
             const GROUNDSETELEMENT* only = nullptr;
-            int32_t count = 0;
-            for (auto x = firstFrom(set, T); x != set.end(); ++x) {
+            const auto first = firstFrom(set, T);
+            auto x = first;
+            for (; x != set.end(); ++x) {
                 const GROUNDSETELEMENT& e = *x;
                 int64_t v = elementValue(e);
                 if (v >= L) break;
-                if (isTrueOrMustBeTrue(I.values[e.atom])) return;
-                if (undefined(e) && ++count == 1) only = &e;
-                if (count > 1) return;
-            }
+                if (isTrueOrMustBeTrue(I.values[e.atom]) || (only && undefined(e))) {
+                    only = nullptr;  // a true element or a second undefined one: nothing to force
+                    break;
+                }
+                if (undefined(e)) only = &e;
+            }
+            work.aggregateElementsScanned += uint64_t(x - first);
             if (only) setMustBeTrue(only->atom, I);
         } else if (T >= L) {
             // The minimum must pass U.
@@ -440,20 +456,24 @@
         if (L <= T) {
             // The maximum must pass U: force the single element left above it.
             const GROUNDSETELEMENT* only = nullptr;
-            int32_t count = 0;
-            for (auto e = std::make_reverse_iterator(firstAbove(set, P)); e != set.rend(); ++e) {
+            const auto first = std::make_reverse_iterator(firstAbove(set, P));
+            auto e = first;
+            for (; e != set.rend(); ++e) {
                 int64_t v = elementValue(*e);
                 if (v <= U) break;
-                if (isTrueOrMustBeTrue(I.values[e->atom])) return;
-                if (undefined(*e) && ++count == 1) only = &*e;
-                if (count > 1) return;
-            }
+                if (isTrueOrMustBeTrue(I.values[e->atom]) || (only && undefined(*e))) {
+                    only = nullptr;  // a true element or a second undefined one: nothing to force
+                    break;
+                }
+                if (undefined(*e)) only = &*e;
+            }
+            work.aggregateElementsScanned += uint64_t(e - first);
             if (only) {
                 setMustBeTrue(only->atom, I);
                 return;
             }
         }
-        if (P > U) break;
+        if (P > U) break;  // always so when the walk above stopped at an element above U
         // The maximum must stay below L.
         falseBetweenGuards();
         break;
